The step callback that the engine loop tests use stores the dt of every physics step in a growing list. This is the hottest call in the tests, yet only the steady-frames test reads that list, with one assertion per step. Long simulated runs are therefore needlessly expensive, and a wrong dt in any other loop test goes unnoticed. Recording a step should cost the same however long the run is. Every existing check should stay at least as strict, dt should be checked in each engine loop test, and long runs of the paced loop and the physics thread should be covered.

The hot path here is Recorder::step. Every loop under test except renderLoop calls it once per physics step, hundreds of times per simulated second, whereas draw runs only once per frame. Besides counting the step and handling the mouse record, it does dts.push_back(dt), so each step writes to a vector that keeps growing and is reallocated whenever its capacity runs out.

That storage serves very little. The steady-frames test is the one that walks dts, running ASSERT_FLOAT_EQ on each element. At 500 steps a second, its 60 complete frames give about 500 floats and as many assertions, all to establish one fact: the dt never changes. The turbo test and the physics thread test pay for the same list and never look at it.

The waste is small at today's run lengths, but it grows linearly with the run. A simulated minute at 1000 steps a second would mean 60000 stored floats and 60000 assertions. Long runs are what a paced loop with a carried fraction needs most, because a small error per frame shows up only after many frames. The simulated clock makes the waiting free, so the bookkeeping in the recorder should not be what makes such runs expensive.

I want step to compare instead of store. The engine's header describes physicsPeriod as the seconds per step and the dt of every step, so the recorder can test dt against engine->physicsPeriod on the spot. When they differ, it increments a counter, strayDts, and keeps the value in lastStrayDt for the failure message. In the normal case that is one float comparison and no memory traffic.

Keeping a running minimum and maximum of dt is the obvious alternative, and I reject it. Ordered comparisons with NaN are false, so a NaN could slip past std::min and std::max, while the present assertion would catch it. With dt != engine->physicsPeriod, a NaN counts as stray. Reserving room in dts would avoid the reallocations, but the memory and the assertion per step would remain.

The check must not become weaker. ASSERT_FLOAT_EQ accepts values within a few units in the last place of 1/500. The new comparison demands exact equality with the engine's period, and the steady-frames test then asserts with EXPECT_FLOAT_EQ that this period is 1/500. Together the two imply the old statement for every step. Exact equality is reasonable because the same float is handed through and nothing is recomputed; I take it that physicsStep passes the member directly, as its description says.

Since the comparison is now almost free, it belongs to every fixture test. I put the assertion on strayDts in TearDown of EngineLoopTest. Suppose the physics thread passed 1/60 instead of 1/500. Under the present lines, its 50-step test checks the step count, the draw count and the time slept, so it still passes. Under the new lines, strayDts is 50 and the test fails, with the wrong value in the message.

The recorder needs its engine pointer for this comparison. The fixture's constructor sets it before any test body runs, and the new test that builds its own recorder has to set it before calling run. The period is also filled in by then, because initPeriods is called first in both places. No locking is needed, because physicsLoop is called directly on the test's own thread.

The per-frame side deserves a smaller version of the same treatment. stepsPerFrame has to stay, because the slow-frame test indexes individual frames and the steady test checks the first one. The number of frames is known when the first draw happens, so the list can reserve its room once and later frames never move it. A frame is a far rarer event than a step, so one int per frame is acceptable.

Two tests also loop over stepsPerFrame just to add it up, and the steady one asserts on each frame as it goes. I let the recorder keep completeSteps, fewestSteps and mostSteps as each frame ends. Having fewestSteps at least 8 and mostSteps at most 9 is the same statement as every frame making 8 or 9 steps. The totals keep their present tolerances of 1 and 10. fewestSteps starts at the largest int, so a run without a complete frame passes a lower bound on nothing, but those tests also check the total.

With the bookkeeping cheap, I can add the long run that was missing. It paces one simulated minute at 60 frames a second with 120, 500 and 1000 steps a second. At 500 the loop owes 30000 steps over 3600 complete frames, and a loop that dropped the fraction would make 28800. At 1000 the figures are 60000 and 57600. A tolerance of 3 steps leaves room for rounding while staying far below either shortfall.

The per-frame bounds need care at 120 steps a second. Two steps are owed each frame, but rounding to nanoseconds and floats can put the amount slightly below 2, so a frame may make 1 step and carry almost a whole one. I therefore allow 1 to 3 there. The other two rates have a clear fraction, so 8 to 9 and 16 to 17 are safe bounds.

The same run should pin the cost of a frame. At 60 frames a second, the steady test already expects two sleeps and two pumps per frame, so a minute should show exactly that ratio over 3601 frames. The steady test's bound on time slept, 1e-5 s over 61 frames, scales to just under 6e-4 s over 3601, and I use 1e-3. Each row gets its own recorder and engine so that no count or debt leaks between rows, and sleep figures are taken as differences because the clock is shared.

The physics thread gets a longer run too: 5000 steps, which must sleep 10 simulated seconds in total. Its existing bound of 1e-5 s for 50 steps scales to 1e-3 s for 5000, so I expect nothing tighter than what already holds. Nothing outside the tests changes. The only new includes are algorithm and limits, for std::min, std::max and the starting value of fewestSteps.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -13,19 +15,29 @@
 namespace {
 
 // Counts steps and lets each frame's draw take a chosen time on the simulated clock.
+// The loops call step far more often than anything else here, so it only counts and
+// compares: nothing it keeps grows with the length of the run.
 class Recorder : public Kettar::CallbackInterface {
  public:
   explicit Recorder(Kettar::SimulatedClock& clock) : clock_(clock) {}
 
   void step(uint8_t*, Kettar::MouseState* mouse, float dt) override {
     ++steps;
-    dts.push_back(dt);
+    if (dt != engine->physicsPeriod) {  // true for a NaN as well
+      ++strayDts;
+      lastStrayDt = dt;
+    }
     mouseDxBefore = mouse->dx;
     mouse->dx = 1.0f;  // the engine clears it after the step
     if (stopAfterSteps > 0 && steps == stopAfterSteps) engine->quit = true;
   }
   void draw() override {
-    if (frame > 0) stepsPerFrame.push_back(steps - stepsAtDraw);
+    if (frame == 0) {
+      // All the room the run needs, so that no later frame moves the list.
+      stepsPerFrame.reserve(static_cast<std::size_t>(frames));
+    } else {
+      endFrame(steps - stepsAtDraw);
+    }
     stepsAtDraw = steps;
     const std::size_t index = static_cast<std::size_t>(frame);
     clock_.advance(index < drawTimes.size() ? drawTimes[index] : 0.0);
@@ -38,12 +50,23 @@
   int stopAfterSteps = 0;         // or after this many steps; 0: never
   std::vector<double> drawTimes;  // seconds each draw takes; 0 beyond the list
   std::vector<int> stepsPerFrame;  // steps made in each complete frame
-  std::vector<float> dts;
+  int completeSteps = 0;           // their sum
+  int fewestSteps = std::numeric_limits<int>::max();  // the least any of them made
+  int mostSteps = 0;                                  // and the most
+  int strayDts = 0;          // steps whose dt was not the engine's physics period
+  float lastStrayDt = 0.0f;  // the dt of the last such step
   int steps = 0;
   int frame = 0;
   float mouseDxBefore = 0.0f;
 
  private:
+  void endFrame(int made) {
+    stepsPerFrame.push_back(made);
+    completeSteps += made;
+    fewestSteps = std::min(fewestSteps, made);
+    mostSteps = std::max(mostSteps, made);
+  }
+
   Kettar::SimulatedClock& clock_;
   int stepsAtDraw = 0;
 };
@@ -80,6 +103,11 @@
     engine.initPeriods();
     engine.clock = &clock;
     recorder.engine = &engine;
+  }
+
+  // Whichever loop the test ran, each step was given the physics period.
+  void TearDown() override {
+    EXPECT_EQ(recorder.strayDts, 0) << "last stray dt: " << recorder.lastStrayDt;
   }
 
   Kettar::SimulatedClock clock;
@@ -107,14 +135,12 @@
   EXPECT_EQ(engine.run(), 1);
   ASSERT_EQ(recorder.stepsPerFrame.size(), 60u);
   EXPECT_EQ(recorder.stepsPerFrame[0], 8);  // 8.33 owed, 0.33 carried
-  int total = 0;
-  for (int steps : recorder.stepsPerFrame) {
-    EXPECT_TRUE(steps == 8 || steps == 9) << steps;
-    total += steps;
-  }
+  EXPECT_GE(recorder.fewestSteps, 8);
+  EXPECT_LE(recorder.mostSteps, 9);
   // 60 frames of 8.33 steps; dropping the fraction would give 480.
-  EXPECT_NEAR(total, 500, 1.0);
-  for (float dt : recorder.dts) ASSERT_FLOAT_EQ(dt, 1.0f / 500.0f);
+  EXPECT_NEAR(recorder.completeSteps, 500, 1.0);
+  // TearDown compares the dt of every step with this period.
+  EXPECT_FLOAT_EQ(engine.physicsPeriod, 1.0f / 500.0f);
   EXPECT_EQ(engine.swaps, 61);
   EXPECT_EQ(engine.frameCount, 61u);
   EXPECT_EQ(engine.stepCount, static_cast<uint32_t>(recorder.steps));
@@ -122,6 +148,45 @@
   EXPECT_EQ(clock.sleepCount(), 2u * 61u);
   EXPECT_NEAR(clock.sleptNanoseconds() * 1e-9, 61.0 / 60.0, 1e-5);
   EXPECT_EQ(engine.pumps, 2 * 61);
+}
+
+TEST_F(EngineLoopTest, AMinuteOfFramesNeitherDriftsNorCostsMorePerFrame) {
+  struct Row {
+    const char* name;
+    int pps;
+    int fewest, most;  // steps in one frame
+  };
+  const Row rows[] = {
+      {"the default rate", 120, 1, 3},  // 2 owed, give or take the rounding
+      {"the game's rate", 500, 8, 9},
+      {"a step a millisecond", 1000, 16, 17},
+  };
+  constexpr int kFrames = 60 * 60 + 1;  // the last one is not complete
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Kettar::AppConfig rates = gameRates();
+    rates.pps = row.pps;
+    Recorder minute(clock);
+    StubEngine paced(&minute, &rates, &video);
+    paced.initPeriods();
+    paced.clock = &clock;
+    minute.engine = &paced;
+    minute.frames = kFrames;
+    const uint64_t sleepsBefore = clock.sleepCount();
+    const int64_t sleptBefore = clock.sleptNanoseconds();
+
+    EXPECT_EQ(paced.run(), 1);
+    EXPECT_NEAR(minute.completeSteps, 60.0 * row.pps, 3.0);
+    EXPECT_GE(minute.fewestSteps, row.fewest);
+    EXPECT_LE(minute.mostSteps, row.most);
+    EXPECT_EQ(minute.strayDts, 0) << "last stray dt: " << minute.lastStrayDt;
+    EXPECT_EQ(paced.stepCount, static_cast<uint32_t>(minute.steps));
+    // Two sleeps and two pumps a frame, however long the run and however many the steps.
+    EXPECT_EQ(clock.sleepCount() - sleepsBefore, 2u * kFrames);
+    EXPECT_EQ(paced.pumps, 2 * kFrames);
+    EXPECT_EQ(paced.swaps, kFrames);
+    EXPECT_NEAR((clock.sleptNanoseconds() - sleptBefore) * 1e-9, kFrames / 60.0, 1e-3);
+  }
 }
 
 TEST_F(EngineLoopTest, AFrameOfATenthOfASecondClearsTheDebt) {
@@ -158,9 +223,7 @@
   engine.pumpTakes = 0.001;
   EXPECT_EQ(engine.turboLoop(), 1);
   EXPECT_EQ(clock.sleepCount(), 0u);
-  int total = 0;
-  for (int steps : recorder.stepsPerFrame) total += steps;
-  EXPECT_NEAR(total, 30 * 500.0 / 60.0, 10.0);
+  EXPECT_NEAR(recorder.completeSteps, 30 * 500.0 / 60.0, 10.0);
   EXPECT_GT(engine.pumps, 31 * 15);
 }
 
@@ -192,6 +255,14 @@
   EXPECT_EQ(recorder.steps, 50);
   EXPECT_EQ(recorder.frame, 0);
   EXPECT_NEAR(clock.sleptNanoseconds() * 1e-9, 50 / 500.0, 1e-5);
+}
+
+TEST_F(EngineLoopTest, ThePhysicsThreadKeepsItsPeriodOverALongRun) {
+  recorder.stopAfterSteps = 5000;
+  EXPECT_EQ(engine.physicsLoop(), 0);
+  EXPECT_EQ(recorder.steps, 5000);
+  EXPECT_EQ(recorder.frame, 0);
+  EXPECT_NEAR(clock.sleptNanoseconds() * 1e-9, 5000 / 500.0, 1e-3);
 }
 
 TEST_F(EngineLoopTest, ThePausedPhysicsThreadMakesNoStep) {
